When a solver step gets a list of the wrong size, the fault says only that some row list or per-point list is wrong. It should also name the first offending list and give its length and the cloth's point count, so the faulty input can be traced. The current sentences should still open the message.

check_sizes joins five size comparisons into one VH_ASSERT for the row lists and five more into a second one for the per-point lists. Each assertion has a single fixed sentence, so by the time the fault is raised, the information about which comparison failed is gone. With solver.points at 16 and in.anchors holding 12 rows, the text is "solver step: a row list does not hold one row per point". A short in.normals gives exactly the same text. Whoever reads it has to inspect five lists to find the bad one.

I put the names and sizes into two small arrays, one per rule, and check each array in a loop. The 12-row case then ends in ": anchors holds 12 for 16 points" after the same opening sentence. A travel list of 10 values gives "solver step: a per-point list is shorter than the cloth: travel holds 10 for 16 points". Ten separate assertions would also work, but they would repeat the two sentences and make it easier for the rules to drift apart. The names are the StepInputs member names, so they lead straight to the field the caller filled.

The rules themselves must not move. Row lists still need exactly n rows, while per-point lists only need at least n values, so 20 travel values for 16 points still pass. Row lists are still checked first, so an input that breaks both rules still gets the row-list sentence. If several lists of one kind are wrong, only the first in declaration order is named. VH_ASSERT evaluates its text only when the condition is false, so a valid step builds no strings; it only fills two short arrays of sizes.

Because the old sentences stay as the start of the message, a substring match on them keeps working, but a comparison against the full text would not, and I still have to check whether any test does that. A test should pin one short row list, one overlong row list and one short per-point list with their full texts, and confirm that an overlong per-point list is accepted.

@@ -2,6 +2,8 @@
 // long-range, distance and surface passes (contacts in contacts.cpp, aero in aero.cpp).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "simulation/solver/lanes.hpp"
@@ -207,15 +209,24 @@
 }
 
 // Row lists must match the point count exactly; per-point lists only need at least that many
-// values.
+// values. The fault names the first list that breaks this, with its length and the point count.
 void check_sizes(const Solver& solver, const StepInputs& in) {
   const std::size_t n = static_cast<std::size_t>(solver.points);
-  VH_ASSERT(in.prev.size() == n && in.cur.size() == n && in.anchors.size() == n && in.anchors_prev.size() == n &&
-                in.normals.size() == n,
-            "solver step: a row list does not hold one row per point");
-  VH_ASSERT(in.travel.size() >= n && in.distances.size() >= n && in.springs.size() >= n && in.radii.size() >= n &&
-                in.penetration.size() >= n,
-            "solver step: a per-point list is shorter than the cloth");
+  using NamedSize = std::pair<const char*, std::size_t>;
+  const NamedSize row_lists[] = {{"prev", in.prev.size()}, {"cur", in.cur.size()}, {"anchors", in.anchors.size()},
+                                 {"anchors_prev", in.anchors_prev.size()}, {"normals", in.normals.size()}};
+  const NamedSize value_lists[] = {{"travel", in.travel.size()}, {"distances", in.distances.size()},
+                                   {"springs", in.springs.size()}, {"radii", in.radii.size()},
+                                   {"penetration", in.penetration.size()}};
+  // The end of a fault's text, e.g. ": anchors holds 12 for 16 points".
+  const auto detail = [n](const NamedSize& list) {
+    return std::string(": ") + list.first + " holds " + std::to_string(list.second) + " for " + std::to_string(n) +
+           " points";
+  };
+  for (const NamedSize& list : row_lists)
+    VH_ASSERT(list.second == n, "solver step: a row list does not hold one row per point" + detail(list));
+  for (const NamedSize& list : value_lists)
+    VH_ASSERT(list.second >= n, "solver step: a per-point list is shorter than the cloth" + detail(list));
 }
 
 }  // namespace
